Choices in the pop-up menu can go wrong without a word. If the start-at-logon entry cannot be written, the click seems to do nothing. If the entry cannot be removed, the item goes off although the clock may still start at logon. If the settings file behind start at logon, the half-hour chime or the window shape cannot be opened, the choice works now but the next start does not see it. Print a short message on the error stream in these cases, but not when the file already agrees with the choice. Check marks and stored values stay as they are.

The failures in this code fall into two groups, and both are silent today. The first group concerns the logon entry. When cmd_set_autostart gives false, toggle_autostart returns at once, which rightly leaves the item unchecked, but nobody learns why the click had no effect. In the other branch the result of cmd_remove_autostart is thrown away, although that command also returns a logical. The item is then unchecked and start.vel is cleared, whether or not an entry is left behind.

The second group concerns the settings files. StoreFile never creates a file, and when the file does not open, set, clear and replace are all no-ops. The functions here call them and never ask is_open. The check mark and the window shape therefore change for this session, while the file keeps its old content or stays missing. The choice is gone at the next start, and nothing explains it.

I want messages, not different behaviour. Refusing a toggle because its file does not open would take away a chime that works perfectly well for the current session. Keeping the autostart item checked after a failed removal looks symmetrical with the other branch, but it is risky. I do not know whether cmd_remove_autostart also gives false when there was no entry to remove, and that still has to be checked. If it does, the user could never uncheck the item. So the item goes off as before, and the message says only that the entry was not removed and that the clock may still start at logon, which holds in either case.

cmd_message_box is available from the same header as the autostart commands, but a modal box would stop the clock's user for a problem that often needs no immediate answer, and it would probably block any test that drives these functions without a user. The error stream has neither drawback. The messages stay in ASCII and name the settings file, not the menu caption, because the captions are GBK bytes that a terminal may not show properly.

Testing is_open alone would give false alarms. Clearing a missing file loses nothing, because a missing file already reads as off. Likewise, a file that cannot be opened for writing may already hold the caption that is being stored. So when the file is not open, check_kept compares settings::holds with the wanted state and prints only if they differ. It calls holds only after is_open has given false, so it never reads a file that this code has open. A write that fails on an open file is not detected, since the store operations return nothing.

Take hour.vel missing and the chime off. A click today checks the item, stores nothing and says nothing. With the new code the item is checked just the same, holds gives false while on is true, and the error stream gets "vel: hour.vel: cannot be opened, so the choice is not kept for the next start". A second click unchecks the item, and there holds gives false and on is false, so nothing is printed. That is right, because the next start reads the chime as off anyway.

Now take hour.vel holding its caption but not writable, with the item checked. A click today unchecks the item and leaves the caption in the file, so the chime returns at the next start without explanation. With the new code, provided that holds can still read the file, it gives true against an on of false, and the message says that the setting is on again at the next start. For a shape, choose_shape always passes true with the chosen caption, so an unopenable outline.vel is reported unless it already names that shape.

A test should capture the error stream with a missing hour.vel and pin one message when the chime goes on and none when it goes off, with the check mark following both clicks. It should also cover a failed cmd_set_autostart, where the item stays unchecked, start.vel keeps its content and the message appears. With files that open and autostart commands that succeed, the error stream should stay empty.

@@ -2,7 +2,9 @@
 #include "app/settings/toggles.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/settings/setting_values.h"
 #include "app/settings/settings_file.h"
@@ -30,6 +32,25 @@
     {ui::clock::圆角方形, settings::k圆角方形},
 }};
 
+// Says on the error stream what went wrong with a choice from the menu. Plain
+// ASCII only: the captions are GBK, which a terminal may not show.
+void print_problem(std::string_view problem) {
+    std::fprintf(stderr, "vel: %.*s\n", static_cast<int>(problem.size()), problem.data());
+}
+
+// After a store operation: a file that did not open took it as a no-op, so
+// the next start reads what the file held before. That is a problem only when
+// it differs from the choice: the file should hold `caption` exactly when the
+// setting is `on`, and a missing file already reads as off.
+void check_kept(const settings::StoreFile& file, std::string_view name, std::string_view caption,
+                bool on) {
+    if (file.is_open() || settings::holds(name, caption) == on) return;
+    std::string problem(name);
+    problem += on ? ": cannot be opened, so the choice is not kept for the next start"
+                  : ": cannot be opened, so the setting it holds is on again at the next start";
+    print_problem(problem);
+}
+
 }  // namespace
 
 void toggle_autostart() {
@@ -42,14 +63,22 @@
         // start.vel keeps what it held, for the next start to try again.
         if (!call(cmd_set_autostart, arg_text(name.c_str()), arg_text(program.c_str()),
                   arg_int(kRegistryMethod))
-                 .as_logical())
+                 .as_logical()) {
+            print_problem("the start-at-logon entry could not be written; the setting stays off");
             return;
+        }
         cw::set_checked(ui::clock::开机启动, true);
         file.set(settings::k开机启动);
+        check_kept(file, settings::kStartFile, settings::k开机启动, true);
     } else {
-        call(cmd_remove_autostart, arg_text(name.c_str()));
+        // The item goes off all the same; the message says that an entry may
+        // be left behind.
+        if (!call(cmd_remove_autostart, arg_text(name.c_str())).as_logical())
+            print_problem(
+                "the start-at-logon entry was not removed; the clock may still start at logon");
         cw::set_checked(ui::clock::开机启动, false);
         file.clear();
+        check_kept(file, settings::kStartFile, settings::k开机启动, false);
     }
 }
 
@@ -58,9 +87,11 @@
     if (!cw::checked(ui::clock::半点报时)) {
         cw::set_checked(ui::clock::半点报时, true);
         file.set(settings::k半点报时);
+        check_kept(file, settings::kHourFile, settings::k半点报时, true);
     } else {
         cw::set_checked(ui::clock::半点报时, false);
         file.clear();
+        check_kept(file, settings::kHourFile, settings::k半点报时, false);
     }
 }
 
@@ -69,6 +100,8 @@
     settings::StoreFile file(settings::kOutlineFile);
     cw::set(cw::kShape, shape);
     file.replace(kOutlineBytes, kShapes[static_cast<std::size_t>(shape)].caption);
+    check_kept(file, settings::kOutlineFile, kShapes[static_cast<std::size_t>(shape)].caption,
+               true);
     cw::set_checked(kShapes[static_cast<std::size_t>(shape)].item, true);
     for (int other = 0; other < static_cast<int>(kShapes.size()); ++other)
         if (other != shape) cw::set_checked(kShapes[static_cast<std::size_t>(other)].item, false);
